The packet library benchmark accepts a download from either side as soon as its record count is right. The library and the raw limit write into the same channel arrays and header buffers, and their contents are never looked at. A limit that put readings in the wrong channel would still produce a ratio that looks valid. Before a road is timed, the benchmark should confirm that both sides deliver the same readings and headers, and should stop with a message saying where they first differ. Runs restricted to one side should skip the comparison.

The benchmark prints a ratio between a library download and a raw download, and that ratio only means something if both sides do the same work. Today the evidence for that is one number per side. The project lambda compares the return value of `road.project()` with `road.records`, the limit lambda compares the return value of `RawDownload` with the same field, and nothing looks at the data.

The data could not be compared in the present arrangement anyway, because both sides share one set of buffers. The vectors `a`, `b` and `c` are captured by the library lambdas and also handed to `RawDownload` through `arrays`, and `h1` and `h2` are shared in the same way through `headers`. Whichever side runs second overwrites what the first one left.

Sharing also hides a subtler fault. `RawDownload` takes its record count from the first header block, at `countOffset`, after copying the header packets into `headerOut`. If that copy were lost in a later change, the function would read the header that the library call had just left in the same buffer, and would probably still arrive at the right count. The limit would be skipping work while every present check stays satisfied.

A concrete case is the road with 50 readings in three channels. A record is 2 * 3 = 6 bytes, so a byte count of 300 gives 50 records. Suppose the inner loop of the limit stored channel 1's values in channel 2 and the reverse. The function would still return 50, `road.records` is 50, and the road would be timed and printed. With a content check, the same mistake ends the run at the first reading where the two channels hold different values, with a message naming the road, the channel, the reading and both values.

So each side needs storage of its own. I want a small `Download` struct with three vectors of readings and two 64-byte header blocks, and one instance for each side in `main`. The vectors can take their length from `PacketLogger::kMaxRecords`, which is the same 8000 that is written out by hand today and is also the size the library headers ask callers to provide.

Separate buffers alone are not quite enough, because two buffers that start out equal would also agree on a value that neither side writes. I therefore fill the library's copy with the byte 0x5A and the limit's copy with 0xA5 just before the comparison. A reading that both sides miss then shows up as 23130 against -23131, and an untouched header byte as 90 against 165.

The comparison covers exactly what the road promises: `layout.headers` blocks of 64 bytes and the first `records` readings of each of `layout.channels` channels. It must not go past `records`, since the 50-reading roads leave most of each 8000-value vector untouched and the marks there differ on purpose. It must not look at the third channel or the second header on the two-channel roads either, because those are never filled there.

I considered comparing both sides with the samples given to the simulated loggers instead. That would test whether the library decodes correctly, which is a job for the library's own tests. The benchmark has to establish something narrower, namely that the limit is a fair stand-in for the library, and comparing the two results directly answers that without the benchmark knowing how the simulator stores its samples.

I also considered comparing after every measured pair. The comparison could sit outside the timed calls, but it would still walk both sets of buffers between measurements and disturb the caches, which matters for a small download. One comparison per road before `RunPairs` is enough, because the code path does not change between iterations. The three warm-up pairs still follow it, so the timed calls start from the usual warm state.

When `QV_BENCH_SIDE` is set, only one side is meant to run, so that outside tools can count its cost. `Pairs.h` says that benchmarks then skip comparing what the two sides made, because the comparison runs both. The new check has to return before it calls either side in that case, or it would add the other side's system calls to the count.

The road table has to change along with the buffers. Each row carries a lambda that names the shared arrays, plus three bare integers for header count, channel count and count offset, and those integers repeat for each road of the same model. I would put them in a `Layout` together with a pointer to the library's download function, with one constant for two channels (1, 2, 60) and one for three (2, 3, 58). The raw download, the library call and the check then all take their shape from the same description, so they cannot drift apart.

`RawDownload` then takes the layout and its `Download` in place of the separate counts and pointer arrays. I keep local channel pointers for the sorting loop, so that the limit does not gain an extra vector access for each value. It is the reference for the ratio and should stay as lean as it is now. The project and limit lambdas keep their count checks and their failure texts, and they serve both the comparison and the timed pairs, so what is compared is also what is measured.

Comparing whole headers assumes that the library hands over the header blocks as received, and that the logger sends the same block twice in a row. Both are probably true, since the library headers describe these outputs as 64 bytes each and the simulated data is fixed for the run, but it has to be confirmed on all four roads. If a header did differ, that would itself show that the limit is not reproducing the library's result.

To pin this down, an ordinary run should print its four lines in the same format as before. Swapping two channels in the sorting loop by hand should stop the run with a channel and reading number, and removing the header copy should stop it with a header byte. A run with `QV_BENCH_SIDE` set to `limit` should never call the library's download. Reading and byte positions in the message count from zero, as the arrays do, while channels and headers count from one, as `ch1` and `header1` do in the library's interface.

@@ -7,6 +7,9 @@
 // the same zero-latency simulated loggers at time scale 0. Roads: a small
 // download (50 readings: the fixed cost of a call) and a full memory (8000
 // readings), for the two-channel and the three-channel library.
+// Before a road is timed, each side downloads once into buffers of its own,
+// and the two must agree in every reading and header byte (skipped when
+// QV_BENCH_SIDE lets only one side run).
 //   packetusb_bench [pairs]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -144,10 +148,75 @@
   uint8_t table_[kEntry * kEntries] = {};
 };
 
+// What one side's download hands over: the readings of each channel and the
+// header blocks. The library and its limit each fill one of their own.
+struct Download {
+  std::vector<int16_t> readings[3];
+  uint8_t headers[2][64];
+
+  Download() {
+    for (std::vector<int16_t>& channel : readings) channel.resize(PacketLogger::kMaxRecords);
+    Fill(0);
+  }
+  // Sets every byte to `mark`.
+  void Fill(uint8_t mark) {
+    for (std::vector<int16_t>& channel : readings)
+      std::memset(channel.data(), mark, channel.size() * sizeof(int16_t));
+    std::memset(headers, mark, sizeof headers);
+  }
+};
+
+int32_t TwoChannelDownload(uint32_t serial, Download& out) {
+  return QvKl3UCom_GetRecData(serial, out.readings[0].data(), out.readings[1].data(), out.headers[0], 0, 2);
+}
+
+int32_t ThreeChannelDownload(uint32_t serial, Download& out) {
+  return QvKl39UCom_GetRecData(serial, out.readings[0].data(), out.readings[1].data(),
+                               out.readings[2].data(), out.headers[0], out.headers[1], 0, 2);
+}
+
+// The shape of a model's download: its header blocks, its channels, where
+// the first header gives the byte count; and the library call that makes it.
+struct Layout {
+  int32_t headers, channels, countOffset;
+  int32_t (*download)(uint32_t serial, Download& out);
+};
+constexpr Layout kTwoChannelLayout = {1, 2, 60, TwoChannelDownload};
+constexpr Layout kThreeChannelLayout = {2, 3, 58, ThreeChannelDownload};
+
+// Fails at the first of `count` values in which the two sides differ.
+template <typename T>
+void ExpectSame(const std::string& where, const T* library, const T* raw, int32_t count) {
+  const int32_t at = static_cast<int32_t>(std::mismatch(library, library + count, raw).first - library);
+  if (at < count)
+    Fail(where + std::to_string(at) + ": the library gives " + std::to_string(library[at]) +
+         ", the limit " + std::to_string(raw[at]));
+}
+
+// Fails `road` unless `project` (into `library`) and `limit` (into `raw`)
+// hand over the same headers and readings. The two start from different
+// marks, so a value that neither side writes counts as a difference too.
+// Nothing is compared when only one side runs.
+void CheckSameDownload(const std::string& road, const Layout& layout, int32_t records,
+                       const std::function<void()>& project, const std::function<void()>& limit,
+                       Download& library, Download& raw) {
+  if (!qvbench::OneSide().empty()) return;
+  library.Fill(0x5A);
+  raw.Fill(0xA5);
+  project();
+  limit();
+  for (int32_t h = 0; h < layout.headers; ++h)
+    ExpectSame(road + ": header " + std::to_string(h + 1) + ", byte ", library.headers[h], raw.headers[h],
+               64);
+  for (int32_t c = 0; c < layout.channels; ++c)
+    ExpectSame(road + ": channel " + std::to_string(c + 1) + ", reading ", library.readings[c].data(),
+               raw.readings[c].data(), records);
+}
+
 // The download with nothing but the driver's calls and the lease work: what
 // any library has to do.
-int32_t RawDownload(RawLeases& leases, uint32_t serial, int32_t index, int32_t headers, int32_t channels,
-                    int32_t countOffset, int16_t* const* out, uint8_t* const* headerOut) {
+int32_t RawDownload(RawLeases& leases, uint32_t serial, int32_t index, const Layout& layout,
+                    Download& download) {
   if (!leases.LookUp(serial) || !leases.Lease(index, serial)) return -7;
   struct Release {
     RawLeases& leases;
@@ -177,8 +246,8 @@
         result = -4;
         break;
       }
-      if (i <= headers) {
-        std::memcpy(headerOut[i - 1], packet, 64);
+      if (i <= layout.headers) {
+        std::memcpy(download.headers[i - 1], packet, 64);
       } else if (filled < buffer.size()) {
         const size_t n = std::min<size_t>(64, buffer.size() - filled);
         std::memcpy(buffer.data() + filled, packet, n);
@@ -186,10 +255,13 @@
       }
     }
     if (result == 0) {
-      const size_t recordSize = 2 * static_cast<size_t>(channels);
-      const size_t records = std::min<size_t>(quorvel::Le16(&headerOut[0][countOffset]), filled) / recordSize;
+      int16_t* const out[3] = {download.readings[0].data(), download.readings[1].data(),
+                               download.readings[2].data()};
+      const size_t recordSize = 2 * static_cast<size_t>(layout.channels);
+      const size_t records =
+          std::min<size_t>(quorvel::Le16(&download.headers[0][layout.countOffset]), filled) / recordSize;
       for (size_t r = 0; r < records; ++r)
-        for (int32_t c = 0; c < channels; ++c)
+        for (int32_t c = 0; c < layout.channels; ++c)
           out[c][r] =
               static_cast<int16_t>(quorvel::Le16(&buffer[r * recordSize + 2 * static_cast<size_t>(c)]));
       result = static_cast<int32_t>(records);
@@ -235,43 +307,33 @@
     if (rc != 0 || serial != loggers[i].serial) Fail("enumeration failed");
   }
 
-  std::vector<int16_t> a(8000), b(8000), c(8000);
-  int16_t* arrays[3] = {a.data(), b.data(), c.data()};
-  uint8_t h1[64], h2[64];
-  uint8_t* headers[2] = {h1, h2};
+  Download library, raw;  // one for each side
   RawLeases leases(runtime + "/Tmp_QvKL3UCom");
   struct Road {
     const char* name;
     uint32_t serial;
     int32_t index;
     int32_t records;
-    std::function<int32_t()> project;
-    int32_t headers, channels, countOffset;
+    const Layout& layout;
   } roads[] = {
-      {"packet library, 50 readings (two channels)", serial2Small, 2, 50,
-       [&] { return QvKl3UCom_GetRecData(serial2Small, a.data(), b.data(), h1, 0, 2); }, 1, 2, 60},
-      {"packet library, 50 readings (three channels)", serial3Small, 0, 50,
-       [&] { return QvKl39UCom_GetRecData(serial3Small, a.data(), b.data(), c.data(), h1, h2, 0, 2); }, 2, 3,
-       58},
-      {"packet library, 8000 readings (two channels)", serial2Full, 3, 8000,
-       [&] { return QvKl3UCom_GetRecData(serial2Full, a.data(), b.data(), h1, 0, 2); }, 1, 2, 60},
-      {"packet library, 8000 readings (three channels)", serial3Full, 1, 8000,
-       [&] { return QvKl39UCom_GetRecData(serial3Full, a.data(), b.data(), c.data(), h1, h2, 0, 2); }, 2, 3,
-       58},
+      {"packet library, 50 readings (two channels)", serial2Small, 2, 50, kTwoChannelLayout},
+      {"packet library, 50 readings (three channels)", serial3Small, 0, 50, kThreeChannelLayout},
+      {"packet library, 8000 readings (two channels)", serial2Full, 3, 8000, kTwoChannelLayout},
+      {"packet library, 8000 readings (three channels)", serial3Full, 1, 8000, kThreeChannelLayout},
   };
   for (const Road& road : roads) {
     if (!qvbench::Selected(road.name)) continue;
     const int n = road.records < 1000 ? pairs : std::max(21, pairs / 5);
-    const qvbench::PairResult r = qvbench::RunPairs(
-        n, 3,
-        [&] {
-          if (road.project() != road.records) Fail(std::string(road.name) + ": the library download failed");
-        },
-        [&] {
-          if (RawDownload(leases, road.serial, road.index, road.headers, road.channels, road.countOffset,
-                          arrays, headers) != road.records)
-            Fail(std::string(road.name) + ": the raw download failed");
-        });
+    const auto project = [&] {
+      if (road.layout.download(road.serial, library) != road.records)
+        Fail(std::string(road.name) + ": the library download failed");
+    };
+    const auto limit = [&] {
+      if (RawDownload(leases, road.serial, road.index, road.layout, raw) != road.records)
+        Fail(std::string(road.name) + ": the raw download failed");
+    };
+    CheckSameDownload(road.name, road.layout, road.records, project, limit, library, raw);
+    const qvbench::PairResult r = qvbench::RunPairs(n, 3, project, limit);
     qvbench::PrintRoad(road.name, r);
   }
   std::error_code ignored;
